With a relative path in outfile=, the instruction total can land in the wrong place. The path is looked up when the emulated process exits, in whatever directory the program has changed to by then. A run started in a work directory may leave its count elsewhere, or fail to write it after the whole run is done. A relative path should mean the directory qemu starts in, even if the program calls chdir. If that directory cannot be determined, the plugin should refuse to load with a message. Absolute paths and standard error must work as they do now.

The plugin takes outfile=PATH at load time and stores a pointer to the text after the equals sign. It does nothing else with the path until on_process_exit passes it to fopen with mode "w". A relative path is therefore resolved against the current directory at exit, not the one in which the user typed the command.

Those two directories can differ because this is a qemu-user plugin. The emulated program has no process of its own: its system calls are carried out by the qemu process, so a chdir in the guest moves qemu too. The plugin runs in that same process, and its fopen sees the directory the guest chose last. Nothing in on_process_exit can recover the starting directory, so the path has to be settled in qemu_plugin_install, before any guest code runs.

Take a run started in /tmp/run with outfile=count.txt, where the program calls chdir("/") and then exits. Today outfile is "count.txt", and fopen tries to create /count.txt. If the user may write there, the total lands in the root directory, and a count.txt left in /tmp/run by an earlier run still looks like a valid result. If not, the only trace is "count-instructions: cannot write count.txt", which doesn't say where the file was attempted.

With the path settled at load time, getcwd yields "/tmp/run", which is 8 characters long. The slash goes to index 8 and "count.txt" follows with its terminator, so outfile becomes "/tmp/run/count.txt" and the guest's chdir no longer matters. For outfile=/tmp/count.txt the first character is already a slash, so the same pointer into argv is kept and nothing changes. Without the argument, outfile stays NULL and the total goes to stderr as before.

One alternative is to open the file in qemu_plugin_install and keep the stream until exit. I decide against it because the descriptor would live in the guest's own descriptor table. It would shift the numbers the program gets from its own opens, and a program that closes every descriptor it doesn't recognise would close ours. Holding a descriptor for the starting directory has the same drawback. A string in memory is out of the guest's way.

I also considered opening the file once at load time just to prove that it is writable, then closing it. That would report a bad path early, but it would do harm when PATH is a named pipe: the reader would see end of file before the total arrives. It would also reject a directory that the program itself creates during the run. So the file is still opened only at exit, and a path that cannot be written is still reported there.

For building the path, getcwd with a caller-supplied buffer is enough. realpath is less suitable, since the output file usually does not exist yet. A fixed buffer would impose an arbitrary limit on the directory's length, so I start at 256 bytes and double the size as long as getcwd fails with ERANGE. Each allocation has room for size bytes plus the relative path and its terminator. A successful getcwd uses at most size bytes including its own terminator, and the slash takes that terminator's place, so the joined string always fits.

Any other getcwd failure, such as a starting directory that has been deleted, has no sensible answer. Falling back to the bare relative path would bring the old behaviour back silently, so qemu_plugin_install prints the path with the strerror text and returns 1, as it already does for an unknown argument. That is stricter than today, when such a run proceeds and fails only at exit, or writes somewhere unexpected. I save errno around free, because free is not guaranteed to preserve it on every C library.

The argument loop keeps its meaning. If outfile= is given twice, the last one still wins, because the loop only remembers the latest path and the resolution happens once afterwards. That also avoids allocating a string that is then dropped. An unknown argument still returns 1 from inside the loop, before any path is resolved. The allocated string is never freed, which is right here, since it is needed until the very end of the process.

Some details do shift for a user. The exit message now names the full path for a relative argument, which makes it more useful. An empty path becomes the starting directory with a trailing slash, which fopen cannot open for writing, so it still ends in the "cannot write" message. In the root directory the result starts with two slashes, which Linux treats as one. A program that calls chroot can still make an absolute path lead elsewhere; a string cannot cure that, and I leave it out of scope. The comment at the top of the source should state the rule for relative paths, because that is where the argument is documented.

A test should run a small guest program that changes directory and then exits, with a relative outfile, and check that the file appears in the starting directory and not in the new one. A second case should use an absolute path with the same program, and a third should omit the argument and look for the "instructions:" line on standard error. A starting directory whose path is longer than 256 bytes would exercise the growing buffer. Starting from a deleted directory with a relative path should make loading fail with the new message.

@@ -3,17 +3,22 @@
  * executes: each translated block adds its number of instructions to one
  * counter every time it runs, inline in the generated code, so counting
  * slows the emulation down by little. At exit the total goes to the file
- * named by the plugin argument outfile=PATH, or to standard error.
+ * named by the plugin argument outfile=PATH, or to standard error. A relative
+ * PATH is taken from the directory qemu starts in, even if the program has
+ * changed to another one by the time it exits.
  *
  * The counter is a plain 64-bit addition, not atomic: the count of a
  * program whose threads run at once can come out short. mkload has one.
  */
+#include <errno.h>
 #include <inttypes.h>
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 /*
  * qemu's plugin interface, version 1, as qemu's include/qemu/qemu-plugin.h
@@ -62,6 +67,8 @@
 /* The counter. */
 
 static uint64_t executed;
+
+/* Where the total goes: an absolute path, or NULL for standard error. */
 static const char *outfile;
 
 static void on_translation(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
@@ -73,6 +80,7 @@
 static void on_process_exit(qemu_plugin_id_t id, void *userdata) {
   (void)id;
   (void)userdata;
+  /* The current directory is the program's by now: outfile must not depend on it. */
   FILE *out = outfile != NULL ? fopen(outfile, "w") : stderr;
   if (out == NULL) {
     fprintf(stderr, "count-instructions: cannot write %s\n", outfile);
@@ -84,15 +92,56 @@
   }
 }
 
+/*
+ * The path made absolute from the current directory. The emulated program
+ * shares its current directory with qemu, so this has to happen before the
+ * program runs. The result lives until the process ends: it is the path itself
+ * when that is absolute already, and otherwise a new string that nobody frees.
+ * Returns NULL with errno set when the directory cannot be determined.
+ */
+static const char *absolute_path(const char *path) {
+  if (path[0] == '/') {
+    return path;
+  }
+  size_t path_size = strlen(path) + 1;
+  for (size_t size = 256;; size *= 2) {
+    /* The slash takes the place of the directory's terminator. */
+    char *buffer = malloc(size + path_size);
+    if (buffer == NULL) {
+      return NULL;
+    }
+    if (getcwd(buffer, size) != NULL) {
+      size_t length = strlen(buffer);
+      buffer[length] = '/';
+      memcpy(buffer + length + 1, path, path_size);
+      return buffer;
+    }
+    int error = errno;
+    free(buffer);
+    if (error != ERANGE) {
+      errno = error;
+      return NULL;
+    }
+  }
+}
+
 COUNTER_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc,
                                        char **argv) {
   (void)info;
   static const char outfile_argument[] = "outfile=";
+  const char *path = NULL;
   for (int i = 0; i < argc; ++i) {
     if (strncmp(argv[i], outfile_argument, sizeof outfile_argument - 1) == 0) {
-      outfile = argv[i] + sizeof outfile_argument - 1;
+      path = argv[i] + sizeof outfile_argument - 1;
     } else {
       fprintf(stderr, "count-instructions: unknown plugin argument %s\n", argv[i]);
+      return 1;
+    }
+  }
+  if (path != NULL) {
+    outfile = absolute_path(path);
+    if (outfile == NULL) {
+      fprintf(stderr, "count-instructions: cannot resolve %s: %s\n", path, strerror(errno));
       return 1;
     }
   }
